The job builder test that checks which folder the Destination column foresees points HOME at its own scratch folder and leaves it there. That folder is removed when the test ends, so whatever runs next in the same process sees a HOME that no longer exists. HOME should be back as it was once that test is over, including when it was not set, and this restoring should itself be checked.

`TheListForeseesTheFolderStartWritesTo` begins with `::setenv("HOME", scratch.Path().c_str(), 1)`. It needs this because the default output folder is "$HOME/moskvid", and the cases expect the fallback to land in `scratch.File("moskvid")`. The environment belongs to the process, though, while `scratch` belongs to a single test, and a `ScratchDir` removes its folder when it is destroyed. The call overwrites the old value without keeping it, so nothing afterwards can put it back.

Take a run that starts with HOME as /home/user. Under the present lines HOME becomes the scratch path, and it still holds that path after the folder is gone. Anything later in the process that asks for the default output folder, or starts a tool that looks in HOME, then works from a missing directory, or may create it again outside any test's cleanup. If each test runs in its own process, this probably never shows. In a single run of the whole program, the result can depend on test order. With the new lines, HOME is the scratch path only during the test body and is /home/user again afterwards.

I want the restoring tied to scope, not written as a second `setenv` at the end of the test. A call at the end is skipped if someone later adds an `ASSERT_` that returns early, or if an exception leaves the body. Saving HOME in the `JobBuilderTest` fixture would also work, but it would make every test of the fixture carry something that a single test needs. A small class, `TemporaryHome`, keeps the save and the restore together at the place of use. The order of destruction also suits it: the local object goes when the body ends, while `scratch` is a fixture member and lives longer, so HOME stops naming the folder before the folder disappears.

The case that is easy to get wrong is HOME not being set at all, as can happen in a bare build environment. Restoring an empty string would not be the same state, because a program can tell an empty variable from a missing one. I therefore keep the previous value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value has to be copied, since the pointer from `getenv` may not survive the next `setenv`. Copying the object is disabled, because two copies would both restore. `std::getenv` calls for `<cstdlib>`, which I include directly.

The guard deserves a short test of its own, since a failure to restore would otherwise stay silent. An outer guard sets /first and an inner one sets /second; after the inner scope HOME must read /first. Then HOME is unset, another inner guard comes and goes, and `getenv` must return null. The outer guard keeps that test from leaking its own changes. The folder cases keep their expectations, because HOME has the same value as before while they run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,6 +20,39 @@
  public:
   void Warning(const std::string& text) override { ADD_FAILURE() << text; }
 };
+
+// Points HOME at `folder` while it lives, then puts back what stood before,
+// also when HOME was not set.
+class TemporaryHome {
+ public:
+  explicit TemporaryHome(const std::string& folder) {
+    if (const char* home = std::getenv("HOME")) before_ = home;
+    ::setenv("HOME", folder.c_str(), 1);
+  }
+  ~TemporaryHome() {
+    if (before_)
+      ::setenv("HOME", before_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(TemporaryHomeTest, PutsBackWhatStoodBefore) {
+  const TemporaryHome outer("/first");
+  {
+    const TemporaryHome inner("/second");
+    EXPECT_STREQ(std::getenv("HOME"), "/second");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/first");
+  ::unsetenv("HOME");
+  { const TemporaryHome inner("/second"); }
+  EXPECT_STREQ(std::getenv("HOME"), nullptr);
+}
 
 class JobBuilderTest : public ::testing::Test {
  protected:
@@ -388,7 +422,7 @@
 // The Destination column foresees the folder Start writes to, without
 // making it: the chosen one when it is or can be made, else the default.
 TEST_F(JobBuilderTest, TheListForeseesTheFolderStartWritesTo) {
-  ::setenv("HOME", scratch.Path().c_str(), 1);
+  const TemporaryHome home(scratch.Path());
   { std::ofstream(scratch.File("plain")) << "x"; }
   struct Case {
     std::string chosen;
